The episode kit tests mostly check each block in the middle of its range, so a block could go wrong at a documented limit without a test failing. Please add checks for:
- line-up rows whose fighter or party range runs past both ends
- a fallen companion named for an occupied place
- the first and last encounters of the table
- a full party and an empty one in a heal list
- a draw count above the candidate limit
- a hit on the last draw before the fallback
- music runs while another piece plays
- a walk-out with one companion and a speed below the range

Existing checks must stay as strict as they are.

The episode kit promises a good deal about its limits: indices are clamped, counts are held to a maximum, and a run bound to a piece reacts only to that piece. These promises matter because scripts pass mistyped ranges and unusual parties without noticing. I want the tests to state those limits with exact values, next to the ordinary cases.

For the line-ups, the existing table is the right place. Each case lists its rows, the party, and the expected fighter, column and row, with `K` meaning that a cell still holds its starting value. The case for a fallen companion begins with `clear_own()`, so fighter 1 is already -1 when `fighter_alive(1, 231)` is reached. It therefore cannot distinguish a row that leaves the place alone from a row that writes -1 there.

Without the clear, the difference shows. Fighter 1 starts as 101 at column 1, row 21. With the hp of 231 at 0, the row has to leave all three values as they are, so I expect 101, `K` and `K`. Fighter 2 becomes 234 with -1 for column and row, because 234 has 10 hp. A version that emptied the place of a fallen companion would pass today's case and fail this one.

The ranges past the ends need both ends tested. `clear(-3, 1)` must clear fighters 0 and 1, and `clear(10, 99)` must clear 10 and 11, while fighters 2 to 9 keep their ids and cells. Likewise, `party(-2, 99)` over the party {200, -1, 131, 0, 5} must place 200, 131 and 5 as fighters 1, 3 and 5, which is what the five real entries give. Since the header says that fighter and party indices are clamped, these expectations follow from the contract and not from a guess about the loop.

The comment above the two roster assignments says that they are read by the last case only and that the place of 231 stays -1. With a second case that uses `fighter_alive`, both halves become false, so the comment has to change too. The assignments themselves stay, because both cases need the same hp values.

The encounter index has a similar gap. The test for an encounter outside the table compares copies of the first and last records, so it proves that those records are left alone when the index is just outside. A bounds check that is too strict by one would still satisfy it, because refusing more writes never changes a record. I therefore write to encounters 0 and `ENCOUNTER_COUNT - 1` and expect every fighter to be -1, except fighter 6, which is 77 at column 3, row 4, and a background of 1.

For the heal lists, two more rows fit before the case without room. A party of five with no given ids must give all five members in order, followed by six places of -1. The given ids {200, -1, 118} with a party of only -1 and 0 must come back unchanged, gap included. I put them after the case for given ids that keep their places, so that the comment which counts cases from the top is still right.

The draw limits cannot go into the existing table as it stands, because that loop expects each draw to ask for `c.count`. A count above `DRAW_CANDIDATES_MAX` has to ask for the maximum instead. Adding an extra column to the table for one case would make the other rows harder to read, so I prefer a separate test that uses the same scripted generator, `until_new_rand`, and its log.

With a count of `DRAW_CANDIDATES_MAX + 500`, which is 1524, and scripted draws of 1023 and 0, I expect both picks to be taken in that order and the log to hold 1024 twice. If the clamp were missing, the log would hold 1524 twice and the test would fail. The second half makes only indices from 1024 upwards eligible. After the clamp no candidate is left, so the result must be 0 and no draw may be made.

The fallback after `DRAW_MISSES_MAX` misses also has an edge on its near side. I script 4095 misses followed by 9, then another 4095 misses followed by 5, over ten candidates of which the odd ones are eligible. The expected picks are 9 and 5 after 8192 draws. A fallback that came one draw too early would give 1 for the first place, and a miss count carried over from the first place would spoil the second. Because 1 is never scripted, a wrong fallback cannot pass by chance.

The music runs need a case in which something is playing, but not the piece that the run names. I start the looping track and run with `PIECE`, which has not been started in that test. Tested before every step, the run must show nothing and leave the figure on `FIG + 40`. This separates a check of the piece from a check that any music is playing. The latter would keep the run going up to its time bound.

With `end_at_wrap`, the run still plays up to its first wrap, so the number of frames depends on where the figure starts. For a range from `FIG` to `FIG + 2` in steps of 1, a start on `FIG` shows `FIG + 1`, `FIG + 2` and then the wrap, which makes 3. A start on `FIG + 1` gives 2, and a start on `FIG + 40`, already above the range, wraps at once and gives 1. In each case the figure ends on `FIG`. These counts need no timing arithmetic, because the named piece is never playing.

For the walk-out I use a single companion and leave the second slot at its default. `talk_part` already records both objects during the talk and moves the player, so it can also show that 1059 remains inactive on map 5 at (10, 10) while 1058 stands at `PX - 60`, `PY + 20`. I set `speed` to 0, which is below the documented minimum of 5. If the clamp failed at that end, the companion could not reach its point. No cells are given, so the transcript must be empty, and the way back must again end at `PX + 100`.

I considered a right-button case for the button wait as well, but I would first have to check how the harness numbers its buttons, and it would not test a limit. I also leave out the frame that a companion shows when `out_frame` is 0, since the walk itself probably changes the frame and the exact value would be a guess. What remains rests on the stated contract of each block, and no existing expectation is altered.

@@ -110,6 +110,24 @@
          {0, 169, 81, 203, 204, -1, 106, 107, 108, 109, 110, 111},
          {-1, -1, -1, -1, -1, -1, K, K, K, K, K, K},
          {-1, -1, -1, -1, -1, -1, K, K, K, K, K, K}},
+        {"clears past both ends stop at the first and the last fighter",
+         {clear(-3, 1), clear(10, 99)},
+         none,
+         {-1, -1, 102, 103, 104, 105, 106, 107, 108, 109, -1, -1},
+         {-1, -1, K, K, K, K, K, K, K, K, -1, -1},
+         {-1, -1, K, K, K, K, K, K, K, K, -1, -1}},
+        {"a party range past both ends is the whole party",
+         {party(-2, 99)},
+         {200, -1, 131, 0, 5},
+         {100, 200, 102, 131, 104, 5, 106, 107, 108, 109, 110, 111},
+         keep,
+         keep},
+        {"a fallen companion leaves the fighter already there, and his cell",
+         {fighter_alive(1, 231), fighter_alive(2, 234)},
+         none,
+         {100, 101, 234, 103, 104, 105, 106, 107, 108, 109, 110, 111},
+         {K, K, -1, K, K, K, K, K, K, K, K, K},
+         {K, K, -1, K, K, K, K, K, K, K, K, K}},
         {"a fallen companion is left out",
          {clear_own(), fighter(0, 0), fighter_alive(1, 231), fighter_alive(2, 234),
           background(25863)},
@@ -118,8 +136,8 @@
          {-1, -1, -1, -1, -1, -1, K, K, K, K, K, K},
          {-1, -1, -1, -1, -1, -1, K, K, K, K, K, K}},
     };
-    // Read by the last case only: 231 has no hp left and its place stays -1, while 234 stands as
-    // fighter 2.
+    // Read by the cases with fighter_alive rows: 231 has no hp left, so its place stays as the rows
+    // before left it, while 234 stands as fighter 2.
     roster[231].hp = 0;
     roster[234].hp = 10;
     for (const Case& c : cases) {
@@ -145,6 +163,24 @@
     }
     // Only the last case has a background row, so the value is checked once after the loop.
     EXPECT_EQ(encounters[E].background, 25863);
+}
+
+// The two ends of the table are inside it: a bounds check too strict by one would refuse them.
+TEST_F(EpisodeKitLineup, TheFirstAndTheLastEncounterAreWritten) {
+    const LineupRow rows[] = {lineup::clear_all(), lineup::fighter(6, 77, 3, 4),
+                              lineup::background(1)};
+    const s32 ends[] = {0, ENCOUNTER_COUNT - 1};
+    for (const s32 encounter : ends) {
+        SCOPED_TRACE(encounter);
+        lineup_write(encounter, rows);
+        const EncounterRecord& e = encounters[encounter];
+        for (s32 i = 0; i < LINEUP_FIGHTERS; ++i) {
+            EXPECT_EQ(e.fighter[i], i == 6 ? 77 : -1) << "fighter " << i;
+            EXPECT_EQ(e.col[i], i == 6 ? 3 : -1) << "col " << i;
+            EXPECT_EQ(e.row[i], i == 6 ? 4 : -1) << "row " << i;
+        }
+        EXPECT_EQ(e.background, 1);
+    }
 }
 
 TEST_F(EpisodeKitLineup, AnEncounterOutsideTheTableIsLeftAlone) {
@@ -195,6 +231,14 @@
          given_party,
          {203, 204, 205, -1, -1},
          {200, 203, 118, 204, 205, -1, -1, -1, -1, -1, -1}},
+        {"a full party: all five members in order",
+         heal_with_party(0),
+         {203, 204, 205, 131, 118},
+         {203, 204, 205, 131, 118, -1, -1, -1, -1, -1, -1}},
+        {"an empty party adds nothing to the given ids",
+         given_party,
+         {-1, 0, -1, -1, -1},
+         {200, -1, 118, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"no room: the members after the first are left out",
          full,
          {203, 204, -1, -1, -1},
@@ -249,6 +293,42 @@
     const s32 v = until_new_draws.front();
     until_new_draws.erase(until_new_draws.begin());
     return v;
+}
+
+TEST_F(EpisodeKitDraw, ACountAboveTheCandidateLimitIsHeldToIt) {
+    constexpr s32 TOO_MANY = DRAW_CANDIDATES_MAX + 500;
+    pin_draws(SCRIPT_DRAW, until_new_rand);
+    until_new_draws = {DRAW_CANDIDATES_MAX - 1, 0};
+    until_new_asked.clear();
+    std::vector<s32> out(2, -9);
+    EXPECT_EQ(draw_until_new(TOO_MANY, [](s32) { return true; }, out), 2);
+    EXPECT_EQ(out, (std::vector<s32>{DRAW_CANDIDATES_MAX - 1, 0}));
+    // Both draws asked for the limit, not for the count that was passed.
+    EXPECT_EQ(until_new_asked, (std::vector<s32>{DRAW_CANDIDATES_MAX, DRAW_CANDIDATES_MAX}));
+
+    // Indexes past the limit are no candidates: with only those eligible nothing is drawn.
+    until_new_asked.clear();
+    const auto past_limit = [](s32 i) { return i >= DRAW_CANDIDATES_MAX; };
+    EXPECT_EQ(draw_until_new(TOO_MANY, past_limit, out), 0);
+    EXPECT_TRUE(until_new_asked.empty());
+}
+
+TEST_F(EpisodeKitDraw, AHitOnTheLastDrawBeforeTheFallbackIsTaken) {
+    // One miss fewer than the limit before each hit. A fallback that came too early would pick 1,
+    // and so would a count of misses carried over from the first place to the second.
+    const std::vector<s32> misses(size_t(DRAW_MISSES_MAX - 1), 0);
+    until_new_draws.clear();
+    for (const s32 hit : {9, 5}) {
+        until_new_draws.insert(until_new_draws.end(), misses.begin(), misses.end());
+        until_new_draws.push_back(hit);
+    }
+    until_new_asked.clear();
+    pin_draws(SCRIPT_DRAW, until_new_rand);
+    std::vector<s32> out(2, -9);
+    EXPECT_EQ(draw_until_new(10, [](s32 i) { return i % 2 == 1; }, out), 2);
+    EXPECT_EQ(out, (std::vector<s32>{9, 5}));
+    EXPECT_TRUE(until_new_draws.empty());
+    EXPECT_EQ(until_new_asked.size(), 2 * size_t(DRAW_MISSES_MAX));
 }
 
 TEST_F(EpisodeKitDraw, EachPlaceDrawsOverTheWholeCountUntilANewIndexComesUp) {
@@ -369,6 +449,30 @@
     HarnessTempDir dir;
 };
 
+// Music is playing throughout, but not the piece that the runs name.
+TEST_F(EpisodeKitMusic, AnotherPiecePlayingDoesNotKeepARunGoing) {
+    mssw_play_music(PIECE_LOOPING, 0);
+    obj_show_frame(70, FIG + 40);
+    MusicFrames run{.obj = 70, .piece = PIECE, .first = FIG, .last = FIG + 2, .step = 1};
+    // Tested before every step: not even the frame above the range is wrapped.
+    EXPECT_EQ(music_frames(run), 0);
+    EXPECT_EQ(obj_get_frame(70), FIG + 40);
+
+    // Tested at the wrap: the run goes up to its first wrap, wherever the figure starts.
+    run.end_at_wrap = true;
+    struct Start {
+        s32 frame;
+        s32 shown;
+    };
+    const Start starts[] = {{FIG, 3}, {FIG + 1, 2}, {FIG + 40, 1}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.frame);
+        obj_show_frame(70, s.frame);
+        EXPECT_EQ(music_frames(run), s.shown);
+        EXPECT_EQ(obj_get_frame(70), FIG);
+    }
+}
+
 TEST_F(EpisodeKitMusic, MusicPacedFramesCycleWhileThePiecePlaysAndStopAtTheirBound) {
     // Tested before every step: a piece of 1000 ms lets four 300-ms steps start; the first step
     // wraps a frame that lies above the range.
@@ -504,6 +608,34 @@
     }
 }
 
+TEST_F(EpisodeKitWalkOut, OneCompanionGoesAloneAndTheOtherStaysAway) {
+    for (const s32 m : MATES) sh_object(m, {.map = 5, .x = 10, .y = 10, .active = false});
+    for (Seen& s : mate_during_talk) s = {};
+    WalkOut w;
+    w.mates[0] = {.obj = 1058, .frame = FIG, .x = -60, .y = 20, .offset = true};
+    w.speed = 0; // below the walk-out's range: held to its lowest speed, so the walk arrives
+    w.talk = talk_part;
+    companion_walk_out(w);
+
+    // No cells were given, so the talk function is the whole talk.
+    EXPECT_TRUE(sh_lines().empty());
+    const Seen first = mate_during_talk[0], second = mate_during_talk[1];
+    EXPECT_EQ(first.map, SH_MAP);
+    EXPECT_EQ(first.active, 1);
+    EXPECT_EQ(first.x, PX - 60);
+    EXPECT_EQ(first.y, PY + 20);
+    EXPECT_EQ(second.map, 5);
+    EXPECT_EQ(second.active, 0);
+    EXPECT_EQ(second.x, 10);
+    EXPECT_EQ(second.y, 10);
+    // Only the one who came out goes back onto the player, who moved during the talk.
+    EXPECT_EQ(attr_get(1058, ATTR_ACTIVE), 0);
+    EXPECT_EQ(attr_get(1058, ATTR_X), PX + 100);
+    EXPECT_EQ(attr_get(1058, ATTR_Y), PY);
+    EXPECT_EQ(attr_get(1059, ATTR_MAP), 5);
+    EXPECT_EQ(attr_get(1059, ATTR_X), 10);
+}
+
 TEST_F(EpisodeKitWalkOut, ARowWithoutCompanionsDoesNothing) {
     WalkOut w;
     w.talk = talk_part;
